The status bar tests check panel widths only as the first set-up leaves them. A window that changes width afterwards shares its new width among the panels again, and it may pass a width of 0 while it works out its own. Neither case is tested, so a mistake there would go unnoticed. Please cover re-sharing to a wider and a narrower bar, the 0 case and recovery from it, and check that a later message keeps the re-shared widths. The proportion checks should also confirm that the panels use the bar's width, not just part of it.

The width checks in PrimeraLlamadaArmaLaBarraYDaDeAltaLaCaja compare panels with each other: positions 3 and 4 with position 2, positions 5 and 6 with two thirds of it, and the version and message together with seven thirds of it. They run once, on the widths that the first ArmarBarraEstado leaves. LlamadaSiguienteSoloCambiaElMensaje then shows that a second call keeps those widths, even after ventana.resize(1200, 300). Neither test covers what happens when somebody deliberately shares a new width.

That operation is session::RepartirPanelesBarra, which barraestado.h already declares. Its contract is clear. It sets the seven panels to their hundredths of the given pixels, less what the bar puts around and between them, so that no panel leaves the bar. A width of 0 makes every panel 0 wide, so that the bar asks the window for no width of its own. The main window's menu toggle relies on this, so a mistake would show up in ordinary use, after a start that looks right.

The proportion checks are also weaker than they look, because they are only ratios. Suppose the set-up shared 375 pixels in a bar of 801 and gave 18, 56, 56, 56, 37, 37 and 112. Then 37 * 3 is 111 against 112, (18 + 112) * 3 is 390 against 392, and 18 * 3 is 54 against a minimum of 53. Every present check in that block passes, although the panels add up to 372 and leave more than half of the bar empty. With a check on the total, 372 fails because it is below 801 - 70 = 731.

I want the same proportions checked after the set-up and after each new sharing, so I move them into a fixture method, CompruebaReparto, which takes the bar's width. It keeps every comparison and tolerance as it is, and adds that the sum is at most ancho and at least ancho - 70. Copying the four comparisons into a second test would be the alternative, but then two sets of tolerances could drift apart. The explanation of the hundredths moves with them, since it describes the helper now. The allowance of 70 pixels covers margins, gaps and rounding, and since those should not grow with the bar, it should serve at each width I use.

The new test sets the bar up and then shares 1024 and 801 in turn, so the panels have to grow and then shrink. An implementation that only widened panels would pass at 1024 and fail at 801, where the sum would exceed 801. As a correct example, if the bar leaves 1000 of 1024 pixels, the shares are 50, 150, 150, 150, 100, 100 and 300, which add up to 1000, inside the range from 954 to 1024. If the version needs 60, the message gives up 10 and their sum stays 350, so I compare the two together and do not fix either one.

For 0 I expect exactly seven zeros, because any remaining minimum would let the bar hold the window open. The ratio checks alone would not settle this. The test then shares 1200, since a zero width must not become permanent, and checks that the server and message texts are still there. Sharing widths has no reason to touch them.

In LlamadaSiguienteSoloCambiaElMensaje I add the combination of both operations. After RepartirPanelesBarra with 1200, the widths must differ from the initial ones, and another ArmarBarraEstado must change the message to "Listo" while leaving the new widths alone. This matters because a message arrives many times during a run, and returning to the first widths would undo the window's adjustment. The inequality check keeps the test from passing when the sharing does nothing.

I read widths directly and do not show the window or compare panel positions after each sharing. That would bring in pending layout events and the window's own minimum width, which are separate matters from the shares. RepartirPanelesBarra is already reachable through the session header, so the tests need no new include, and the program itself does not change.

@@ -47,6 +47,22 @@
     return a;
   }
 
+  // The panels hold 5, 15, 15, 15, 10, 10 and 30 hundredths of the room
+  // that a bar `ancho` wide leaves them; the version's text, with air
+  // around it, takes what its share lacks from the message's.
+  void CompruebaReparto(int ancho) const {
+    SCOPED_TRACE(ancho);
+    const QList<int> a = Anchos();
+    for (int i : {2, 3}) EXPECT_NEAR(a[i], a[1], 1) << i;
+    for (int i : {4, 5}) EXPECT_NEAR(a[i] * 3, a[1] * 2, 4) << i;
+    EXPECT_NEAR((a[0] + a[6]) * 3, a[1] * 7, 8);
+    EXPECT_GE(a[0] * 3, a[1] - 3);
+    int suma = 0;
+    for (const int w : a) suma += w;
+    EXPECT_LE(suma, ancho);
+    EXPECT_GE(suma, ancho - 70);  // the shares use the room, not a part of it
+  }
+
   QMainWindow ventana;
   QStatusBar* barra = nullptr;
 };
@@ -92,14 +108,7 @@
   EXPECT_EQ(session::PanelBarra(*barra, "VERSION")->toolTip(), "");
   EXPECT_EQ(session::PanelBarra(*barra, "MENSAJE")->toolTip(), "");
 
-  // 5, 15, 15, 15, 10, 10 and 30 hundredths of the room the panels have;
-  // the version's text, with air around it, takes what its share lacks
-  // from the message's.
-  const QList<int> a = Anchos();
-  for (int i : {2, 3}) EXPECT_NEAR(a[i], a[1], 1) << i;
-  for (int i : {4, 5}) EXPECT_NEAR(a[i] * 3, a[1] * 2, 4) << i;
-  EXPECT_NEAR((a[0] + a[6]) * 3, a[1] * 7, 8);
-  EXPECT_GE(a[0] * 3, a[1] - 3);
+  CompruebaReparto(801);
   EXPECT_TRUE(prompts->asked().empty());
 }
 
@@ -136,6 +145,22 @@
   }
 }
 
+// A window whose width changes after the set-up shares it again; 0 leaves
+// the panels without width until the next sharing.
+TEST_F(BarraEstadoTest, RepartirDeNuevoSigueElAnchoDado) {
+  session::ArmarBarraEstado(*barra, "listo");
+  for (const int ancho : {1024, 801}) {
+    session::RepartirPanelesBarra(*barra, ancho);
+    CompruebaReparto(ancho);
+  }
+  session::RepartirPanelesBarra(*barra, 0);
+  EXPECT_EQ(Anchos(), QList<int>(7, 0));
+  session::RepartirPanelesBarra(*barra, 1200);
+  CompruebaReparto(1200);
+  EXPECT_EQ(Texto("SERVER"), "Srv: LOCALHOST");
+  EXPECT_EQ(Texto("MENSAJE"), "listo");
+}
+
 TEST_F(BarraEstadoTest, LlamadaSiguienteSoloCambiaElMensaje) {
   session::ArmarBarraEstado(*barra, "");
   const QList<int> anchos = Anchos();
@@ -153,6 +178,14 @@
   EXPECT_EQ(Texto("CAJA"), caja);
   EXPECT_EQ(Anchos(), anchos);
   EXPECT_EQ(Cajas().size(), 1);  // till 9 was not added
+
+  // Widths shared again in between are kept by the next message.
+  session::RepartirPanelesBarra(*barra, 1200);
+  const QList<int> repartidos = Anchos();
+  EXPECT_NE(repartidos, anchos);
+  session::ArmarBarraEstado(*barra, "Listo");
+  EXPECT_EQ(Texto("MENSAJE"), "Listo");
+  EXPECT_EQ(Anchos(), repartidos);
 }
 
 // The till panel and the till table for a till code given on the command
